When a run error reaches the error trap, the report explains it in words only if the error carries a `Reason`. Otherwise the user sees just "ERROR 61 AT 1200" and must know the number table by heart, although the error often also knows which file, device or command failed. The report should say in plain words what each error number of the table means and name what failed, on one row below the numbers. A long name must not push the meaning off that row. Errors that carry a `Reason` should read as they do today, and an error with nothing to explain should get no extra row.

`ReportRunError` prints the error number and the location, and then has one branch for words: `if (!error.Reason.empty())`. Only inside that branch does the user read anything other than two numbers. When `Reason` is empty, the function goes straight to `PressAnyKey()`, so the report ends with the numbers.

That is a real gap, because `RunError` carries more than the report uses. Its `Number` comes from a fixed set of constants in `qb::errors`, whose names already state the meaning, such as `kDiskFull` or `kDiskNotReady`. Its `Detail` holds the file, device or command that failed, when that is known. The report ignores `Detail` altogether, and it prints `Number` without its meaning. A full disk and a write-protected one look nearly alike on the screen, although the user has to do something different about each.

Take a `RunError` with number 61, location 1200, `Detail` "B:MTXSCHA.M84" and an empty `Reason`. The present lines print " 61 ", " AT " and " 1200 ", and then wait for a key. With the new lines a further row follows before the wait: "Disk full: B:MTXSCHA.M84". The user then knows both what happened and which file it concerns.

I could fill in `Reason` wherever an error is raised, since `RunErrorSaying` exists for exactly that. But that would spread the same nineteen phrases over every place that throws, and a newly written throw could forget them again. The number already determines the phrase, so one table beside the report covers errors from all those places. `Reason` keeps its purpose, which is to say what the number alone does not say.

I could also print `error.what()`, which does include the detail. However, its text starts with "run error", the number and the location, so it would repeat what the report has just printed, and it would still not say what the number means. Choosing the row from `Reason`, `Number` and `Detail` gives a shorter and more useful line.

The order of preference matters. A non-empty `Reason` is a sentence written for this very failure, so it wins, and nothing from the table or from `Detail` is added to it. A reason like "FILE.pdf is read-only" would only become longer with "Disk write protected" in front of it. Without a `Reason`, the row is the phrase for the number, followed by a colon, a blank and the detail if there is one.

The row has 79 columns, which `kReasonColumns` sets. Today a longer reason is cut to "..." plus its last 76 characters, because the end of a path names the file. Applying that rule to the joined phrase and detail would be wrong, since a long path would cut away the phrase at the front, which is the part the user needs most. So only the detail is shortened, to the columns that the phrase and the separator leave free.

For example, take error 53 with a `Detail` of 100 characters and no `Reason`. "File not found" has 14 characters and the separator has 2, so 63 columns remain. The row shows "File not found: ", then "..." and the last 60 characters of the detail, which makes exactly 79 columns. The present lines show none of this. If the detail had exactly 63 characters, it would fit and appear whole.

`Detail` can contain a path, and therefore bytes outside printable ASCII. The present loop replaces every character below 32 or above 126 in a reason with "?", and the detail needs the same treatment, because a control character or a byte of a UTF-8 name should not go to the code page 437 screen as it is. I move that loop into a small helper, `Printable`, and the shortening into another, `KeepEnd`. Both kinds of text then follow one rule, and the result for a reason stays character for character what it is now.

Two cases remain for numbers that the table does not know. With a `Detail`, the row shows the detail alone, without a leading colon, because a file name still helps the user. Without a `Detail`, the row is empty and the report prints no row, which keeps today's screen for an error that has nothing to explain. A generic phrase such as "Unknown error" would take up a row and tell the user nothing.

The table uses the named constants from `errors` and not bare numbers, so each phrase can be checked against its constant by reading. A linear search over nineteen entries is enough, since the report runs once per failure and then waits for a key. All the phrases are short, so the subtraction from `kReasonColumns` cannot go below zero. Someone who adds a phrase close to 79 characters long would have to reconsider that calculation, but a phrase of that length would be unsuitable for the row anyway.

`shell/program.cc` and `shell/startup.cc` both call `ReportRunError(error)`, and they get the new row without any change, because the signature stays as it is. What they will notice is one more screen row before the key prompt for most errors without a `Reason`. A test that compares the whole screen after such an error, if there is one, would have to be checked for that row. The numbers and the key wait keep their order.

Tests should pin down the row for a known number with and without a detail, and for a detail too long to fit, where the phrase stays whole and the row has 79 characters. They should also show that an error with a `Reason` displays that reason alone even when `Detail` is set, and that a reason of 80 characters is still cut to "..." and its last 76. An unknown number should be tried with a detail and without one, the latter giving no extra row. A detail with a control character should show "?" in its place.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/screen_text.h"
 #include "core/state.h"
@@ -94,7 +95,35 @@
 
 namespace {
 
-// The most of a run error's reason that one row of the screen shows.
+// What an error number of the trap's table means, in words.
+struct ErrorWords {
+  int Number;
+  std::string_view Text;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    {errors::kIllegalFunctionCall, "Illegal function call"},
+    {errors::kOverflow, "A number is too large"},
+    {errors::kOutOfMemory, "Out of memory"},
+    {errors::kDivisionByZero, "Division by zero"},
+    {errors::kDeviceTimeout, "Device timeout"},
+    {errors::kDeviceFault, "Device fault"},
+    {errors::kOutOfPaper, "Out of paper"},
+    {errors::kBadFileNumber, "Bad file number"},
+    {errors::kFileNotFound, "File not found"},
+    {errors::kDeviceIoError, "Device input/output error"},
+    {errors::kDiskFull, "Disk full"},
+    {errors::kInputPastEnd, "Input past the end of the file"},
+    {errors::kBadRecordNumber, "Bad record number"},
+    {errors::kBadFileName, "Bad file name"},
+    {errors::kTooManyFiles, "Too many files"},
+    {errors::kDeviceUnavailable, "Device unavailable"},
+    {errors::kDiskWriteProtected, "Disk write protected"},
+    {errors::kDiskNotReady, "Disk not ready"},
+    {errors::kDiskMediaError, "Disk media error"},
+};
+
+// The most columns that the words of a run error take on their row.
 constexpr size_t kReasonColumns = 79;
 
 // A number with one leading and one trailing blank.
@@ -103,6 +132,39 @@
   text += std::to_string(number);
   text += ' ';
   return text;
+}
+
+// The words for an error number; empty for a number not in the table.
+std::string_view WordsOfErrorNumber(int number) {
+  for (const ErrorWords& entry : kErrorWords) {
+    if (entry.Number == number) return entry.Text;
+  }
+  return {};
+}
+
+// The text with "?" for every character that is not printable ASCII.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) shown += c < 32 || c > 126 ? '?' : static_cast<char>(c);
+  return shown;
+}
+
+// The text within the given columns; a long one (a long path) keeps its
+// end, which names the file.
+std::string KeepEnd(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  return "..." + text.substr(text.size() - (columns - 3));
+}
+
+// What is wrong in words: the error's own reason, or else the meaning of its
+// number and what failed. Only the latter is shortened, so that the meaning
+// stays on the row. Empty when there is nothing to say.
+std::string ErrorRow(const RunError& error) {
+  if (!error.Reason.empty()) return KeepEnd(Printable(error.Reason), kReasonColumns);
+  std::string row(WordsOfErrorNumber(error.Number));
+  if (error.Detail.empty()) return row;
+  if (!row.empty()) row += ": ";
+  return row + KeepEnd(Printable(error.Detail), kReasonColumns - row.size());
 }
 
 }  // namespace
@@ -114,14 +176,11 @@
   ScreenPrint(SpacedNumber(error.Number));
   ScreenPrint(" AT ");
   ScreenPrint(SpacedNumber(error.Location));
-  if (!error.Reason.empty()) {
-    // What is wrong in words, on a row of its own; a long reason (a long
-    // path) keeps its end, which names the file.
-    std::string reason;
-    for (unsigned char c : error.Reason) reason += c < 32 || c > 126 ? '?' : static_cast<char>(c);
-    if (reason.size() > kReasonColumns) reason = "..." + reason.substr(reason.size() - (kReasonColumns - 3));
+  const std::string row = ErrorRow(error);
+  if (!row.empty()) {
+    // The words stand on a row of their own.
     ScreenEndLine();
-    ScreenPrint(reason);
+    ScreenPrint(row);
   }
   PressAnyKey();
 }
